The pool code works out the position of a block's header, footer and status word by hand wherever it needs one, with bare offsets such as 4, 8, 12 and 16 added to different base addresses. Allocating, freeing, reallocating, reserving and checking a block each repeat that arithmetic, so a reader has to re-derive the layout every time, and a slip in one place would corrupt memory silently. Please have these operations share one description of where a block's words are. Addresses handed out, block sizes, merging and the stored layout must stay exactly as they are.

The block layout is simple: a header word before the payload, a footer after it, then a status word, and then the next block's header. The trouble is that the code keeps restating it. `SetTags` and `SetBlock` know that the header is at `u - 4`, the footer at `u + size` and the status at `u + size + 4`. `FindBlock` repeats the same three expressions to read the words back, and `FreeBlock` and `PoolAlloc` each write the status through their own `Word(u + s + 4)`.

It gets harder to follow where a neighbouring block is involved. `FreeBlock` reads the next block's size at `u + s + 8`, its status at `u + s + 16 + next_size`, and takes its node at `u + s + 12`. All three are the ordinary header, status and payload positions of the next block, but they are expressed relative to the current one. `PoolRealloc` computes the same status address for its prefetch from yet another base, the next block's header, as `next + 8 + Word(next)`. So one word has two different formulas, and a reader has to prove that they agree.

I want small inline accessors next to `Word`: `HeaderOf`, `FooterOf` and `StatusOf`, which take a payload address and, where needed, a size, plus `NextBlock`, which returns the payload address of the following block. With `NextBlock`, a neighbour is treated like any other block, so its header and status come from the same accessors and the offsets 8 and 16 drop out of the merge. For the block before, the size is only known after reading its footer, so `PrevFooter` and `PrevStatus` are expressed from the current payload address.

The obvious alternative is a struct for the block header with pointer arithmetic on it. It fits badly here, because the footer and the status sit at a distance that depends on the size, so a struct could describe only the header, and the rest would still need computed addresses. The code also works with plain `uint32_t` addresses throughout, and the tree node header says its fields are plain words so that both kinds of access agree on type. Accessors returning `uint32_t&` keep that model and serve reads, writes and the prefetch alike.

Merging the next block shows that the addresses agree. Take `u` = 0x1000, `s` = 64 and a free next block of size 32. Today the size is read at 0x1048, the status at 0x1070 and the node at 0x104C. With the accessors, `NextBlock` gives 0x104C, `HeaderOf` reads four bytes below it at 0x1048, and `StatusOf` reads at 0x104C + 32 + 4, which is 0x1070. The merged size is 64 + 32 + 12 = 108 both ways. On the other side, the local `pu` is no longer needed: `u` can move to the previous payload before the node is removed, since the removal uses only that address and the root.

The split in `PoolAlloc` has a related awkwardness. It computes `h2`, the header address of the new block, and then needs `h2 + 4` twice and a compensating `- 4` in the size. Computing the payload address directly is simpler: `(u + s - n - 3) & ~3u` equals `((u + s - n - 7) & ~3u) + 4`, because adding 4 does not disturb the rounding to a multiple of 4. The size is then just `u + s - top`.

With `u` = 0x1000, `s` = 256 and `n` = 100, the present lines give `h2` = 0x1094, a payload at 0x1098, `a` = 104 and `rest` = 140. The new expression gives `top` = 0x1098 directly, then `a` = 104 and `rest` = 140 again. It also checks against the layout, since the free part at 0x1000 with size 140 has 0x1098 as its next payload. The threshold `s > n + 47` stays as it is, and so does the recovery when `FreeTreeShrinkFit` fails.

In `PoolReserve` the bare 12 is the size of the three bookkeeping words, which `POOL_BLOCK_OVERHEAD` already names, so I use that name in the two size tests and in the two `AddFree` calls. The constant is unsigned, but the other operands are as well, so the comparisons do not change. The merge test can likewise say `& POOL_STATUS_FREE` instead of `& 1`, because that status has the value 1.

I leave the region checks in `FindBlock` alone. The `start + 12` and the `< 16` there bound an address before anything is trusted, and rewriting them in terms of accessors would hide that they are limits rather than word positions. The prefetches need care at the last block: the zero word after it makes `HeaderOf(next)` return 0, and the address becomes `next + 4`, which is the same one the present formula yields.

Callers such as the high heap exports only see addresses and sizes, so nothing should change for them. A test should pin exactly that: allocate three neighbouring blocks, free them in different orders, and expect `PoolLargestFree` to return to its starting value each time. It should also compare `PoolBlockSize` for a split block with the value worked out above, and reserve a range in the middle of a free block to check the sizes of the parts on both sides.

@@ -13,15 +13,24 @@
 inline void* Ptr(uint32_t addr) { return reinterpret_cast<void*>(static_cast<uintptr_t>(addr)); }
 inline uint32_t RegionEnd(const MemoryPool* pool) { return (pool->start + pool->length) & ~3u; }
 
+// Where the words of the block with payload address u stand (layout in memory.h), the payload
+// address of the block after it, and the end words of the block before it.
+inline uint32_t& HeaderOf(uint32_t u) { return Word(u - 4); }
+inline uint32_t& FooterOf(uint32_t u, uint32_t size) { return Word(u + size); }
+inline uint32_t& StatusOf(uint32_t u, uint32_t size) { return Word(u + size + 4); }
+inline uint32_t NextBlock(uint32_t u, uint32_t size) { return u + size + POOL_BLOCK_OVERHEAD; }
+inline uint32_t& PrevFooter(uint32_t u) { return Word(u - 12); }
+inline uint32_t& PrevStatus(uint32_t u) { return Word(u - 8); }
+
 // Writes a block's header and footer.
 inline void SetTags(uint32_t u, uint32_t size) {
-  Word(u - 4) = size;
-  Word(u + size) = size;
+  HeaderOf(u) = size;
+  FooterOf(u, size) = size;
 }
 
 inline void SetBlock(uint32_t u, uint32_t size, uint32_t status) {
   SetTags(u, size);
-  Word(u + size + 4) = status;
+  StatusOf(u, size) = status;
 }
 
 // Puts free block u, whose tags are set, into the tree; if that fails it stays free, detached, and
@@ -42,10 +51,10 @@
 bool FindBlock(const MemoryPool* pool, uint32_t u, uint32_t* size, uint32_t* status) {
   uint32_t end = RegionEnd(pool);
   if (pool->length == 0 || (u & 3) != 0 || u < pool->start + 12 || u >= end) return false;
-  uint32_t s = Word(u - 4);
+  uint32_t s = HeaderOf(u);
   if (s == 0 || (s & 3) != 0 || s > end - u || end - u - s < 16) return false;  // status, next header fit
-  if (Word(u + s) != s) return false;
-  uint32_t st = Word(u + s + 4);
+  if (FooterOf(u, s) != s) return false;
+  uint32_t st = StatusOf(u, s);
   if (st > POOL_STATUS_RESERVED) return false;
   *size = s;
   *status = st;
@@ -56,18 +65,18 @@
 inline void FreeBlock(MemoryPool* pool, uint32_t u, uint32_t s) {
   // Merged on both sides, the block's own tags stay behind inside the free block: this status
   // makes a second free of it find a free block and leave it alone.
-  Word(u + s + 4) = POOL_STATUS_FREE;
-  uint32_t prev_size = Word(u - 12);
-  if (prev_size != 0 && (Word(u - 8) & 1) != 0) {
-    uint32_t pu = u - 12 - prev_size;
-    FreeTreeRemove(&pool->root, FreeNodeAt(pu));
-    s = prev_size + s + 12;
-    u = pu;
-  }
-  uint32_t next_size = Word(u + s + 8);
-  if (next_size != 0 && (Word(u + s + 16 + next_size) & 1) != 0) {
-    FreeTreeRemove(&pool->root, FreeNodeAt(u + s + 12));
-    s = s + next_size + 12;
+  StatusOf(u, s) = POOL_STATUS_FREE;
+  uint32_t prev_size = PrevFooter(u);
+  if (prev_size != 0 && (PrevStatus(u) & POOL_STATUS_FREE) != 0) {
+    u = u - POOL_BLOCK_OVERHEAD - prev_size;
+    FreeTreeRemove(&pool->root, FreeNodeAt(u));
+    s = prev_size + s + POOL_BLOCK_OVERHEAD;
+  }
+  uint32_t next = NextBlock(u, s);
+  uint32_t next_size = HeaderOf(next);
+  if (next_size != 0 && (StatusOf(next, next_size) & POOL_STATUS_FREE) != 0) {
+    FreeTreeRemove(&pool->root, FreeNodeAt(next));
+    s = s + next_size + POOL_BLOCK_OVERHEAD;
   }
   // The status after the merged block is this block's or the next one's: free either way.
   SetTags(u, s);
@@ -123,23 +132,23 @@
   uint32_t u = FreeNodeAddr(b);
   uint32_t s = b->size;
   // The block's end words are written last and are rarely cached: fetch them while the tree works.
-  __builtin_prefetch(Ptr(u + s), 1);
+  __builtin_prefetch(&FooterOf(u, s), 1);
   if (s > n + 47) {
     // The allocated part is the top end, so the free part keeps its header and stays put.
-    uint32_t h2 = (u + s - n - 7) & ~3u;
-    uint32_t a = u + s - 4 - h2;
-    uint32_t rest = s - a - 12;
+    uint32_t top = (u + s - n - 3) & ~3u;
+    uint32_t a = u + s - top;
+    uint32_t rest = s - a - POOL_BLOCK_OVERHEAD;
     if (!FreeTreeShrinkFit(&pool->root, b, key, rest)) {
       FreeTreeRemove(&pool->root, b);
       AddFree(pool, u, s);
       return nullptr;
     }
     SetBlock(u, rest, POOL_STATUS_FREE);
-    SetBlock(h2 + 4, a, POOL_STATUS_ALLOCATED);
-    return Ptr(h2 + 4);
+    SetBlock(top, a, POOL_STATUS_ALLOCATED);
+    return Ptr(top);
   }
   FreeTreeRemoveNode(&pool->root, b);  // a fit is a tree node
-  Word(u + s + 4) = POOL_STATUS_ALLOCATED;
+  StatusOf(u, s) = POOL_STATUS_ALLOCATED;
   return Ptr(u);
 }
 
@@ -160,8 +169,8 @@
   if (old != nullptr) {
     // The free at the end reads the status after the next block, rarely cached: fetch it while
     // allocating and copying. The next header lies inside the region (FindBlock checked).
-    uint32_t next = Addr(old) + old_size + 8;
-    __builtin_prefetch(Ptr(next + 8 + Word(next)));
+    uint32_t next = NextBlock(Addr(old), old_size);
+    __builtin_prefetch(&StatusOf(next, HeaderOf(next)));
   }
   uint32_t copy = size < old_size ? size : old_size;
   void* p = PoolAlloc(pool, size);
@@ -204,13 +213,13 @@
   FreeTreeRemove(&pool->root, b);
   // A front or back part too small to be a free block becomes part of the reserved block.
   uint32_t lo = q.lo, hi = q.hi;
-  if (lo - u >= 12 + POOL_MIN_PAYLOAD) {
-    AddFree(pool, u, lo - 12 - u);
+  if (lo - u >= POOL_BLOCK_OVERHEAD + POOL_MIN_PAYLOAD) {
+    AddFree(pool, u, lo - POOL_BLOCK_OVERHEAD - u);
   } else {
     lo = u;
   }
-  if (u + s - hi >= 12 + POOL_MIN_PAYLOAD) {
-    AddFree(pool, hi + 12, u + s - hi - 12);
+  if (u + s - hi >= POOL_BLOCK_OVERHEAD + POOL_MIN_PAYLOAD) {
+    AddFree(pool, hi + POOL_BLOCK_OVERHEAD, u + s - hi - POOL_BLOCK_OVERHEAD);
   } else {
     hi = u + s;
   }
